The layer record of a routing area or routing keepout is read only up to its first field. A version 3 record `TOP BOTTOM` therefore loads as TOP, and the other side is lost without a word. Please let the record name several layers and load the area with all of them. A combination that no layer kind can express, such as TOP with INNER, should be a violation. Version 2 keepouts should refuse INNER and ALL anywhere in the list. Single-layer records and trailing text that names no layer must behave as they do today.

The layer record in `ROUTE_OUTLINE::readData` is handled as if it could hold one value. One field is parsed by `IDF3::ParseIDFLayer` into `layer`, the version 2 restriction is tested against it, and `layers = layer` stores it. Nothing asks the frame for a second field, so whatever follows on the line is dropped. For a stray remark that is harmless. For another layer name it changes the meaning of the section.

The loss matters most for a keepout. With a version 3 record `TOP BOTTOM`, the present code parses `TOP`, stores `LAYER_TOP` and moves on to the loops. The bottom side is then open for routing although the file forbids it, and no message says so. If the area is written again, `WriteLayersText` receives `LAYER_TOP`, so the loss also reaches the output file.

`LAYER_KIND` can already express most of what such a record means. `LAYER_BOTH` stands for top and bottom, and `LAYER_ALL` adds the inner layers. The need is therefore not a new data model but a union of the named kinds that ends in one of the existing values. That keeps `GetLayers`, `SetLayers` and the stored member as they are, which is important because the type is declared in a header that other readers share.

I join the kinds through a small set of bits, one each for top, bottom and inner. `LayerBits` turns a kind into its bits, and `LayerOfBits` looks for the kind whose bits are exactly equal to the union. The numeric values of the enumeration cannot be combined directly: `LAYER_TOP` is 0 and `LAYER_BOTTOM` is 1, so OR-ing them gives 1, which is `LAYER_BOTTOM` again. A chain of pairwise cases would also work, but it would have to consider order and repetition. With bits, `BOTTOM TOP`, `TOP BOTTOM` and `TOP BOTTOM TOP` all give `LAYER_BOTH` without special treatment.

Two unions have no kind: top with inner, and bottom with inner. I consider three answers for them. Keeping the first name is the silent loss I want to remove. Widening to `LAYER_ALL` is cautious for a keepout but wrong for a routing area, where it would allow routing on a side that the file leaves out. That leaves a violation, which matches how this reader already treats a layers specification it cannot use. It passes `&record2`, so the message carries the offending line like the neighbouring violations do.

This does mean that a version 3 record `TOP INNER`, which loads as `LAYER_TOP` today, is refused from now on. I accept that, because the present result misrepresents the file and the user has no way to notice. By contrast, `BOTH INNER` loads as `LAYER_BOTH` today and becomes `LAYER_ALL`, since the three bits together are exactly what `LAYER_ALL` stands for.

The version 2 restriction has to apply to each name, not only to the first one. A version 2 keepout with `TOP INNER` currently passes the test, because `layer` is `LAYER_TOP` when it runs. I therefore put the test inside the loop, where `field` still holds the name just parsed. The message then reads `layer was 'INNER'`, and for a record that begins with INNER or ALL the outcome and the text are the same as now. Testing the union after the loop would be shorter, but by then `field` may hold some later text, and the message would quote the wrong word.

The end of the list needs a clear rule. I stop at the first field that is quoted or that `ParseIDFLayer` does not accept, and I ignore the rest of the line from there. So `TOP remark` still gives `LAYER_TOP`. Raising a violation for such text would be stricter, but it would reject files that load correctly today, and that is a different request. A consequence is that `TOP remark BOTTOM` also stays `LAYER_TOP`, because the list has ended before the last field. A form such as `TOP,BOTTOM` is one field, so it probably stays the invalid specification that it is today.

The first field keeps its own checks ahead of the loop, so the messages for an invalid value stay as they are and are raised at the same point. A do-while loop suits this: its body handles a name that is already parsed, and its condition fetches the next one. When the condition fails, `layer` may hold anything that the parser left there. That is harmless, because it is overwritten with the result of `LayerOfBits` before it is used. The member `layers` is still assigned only after every check has passed.

`writeData` needs no change in behaviour. It writes one keyword from `layers`, and an area read from `TOP BOTTOM` goes out with the keyword for `LAYER_BOTH`. I add a short remark there, since the written record may look different from the one that was read while meaning the same. I also adjust the descriptions of the section and of the layer record, so that they mention several layers. The tests read areas back and compare `GetLayers` of both objects, and a union that always ends in a regular kind fits that comparison.

The helpers go into an unnamed namespace, because they serve this reader alone and need no declaration elsewhere. `LayerOfBits` iterates over a braced list of kinds, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `SetLayers` stays out of this: callers pass it values outside the named kinds and expect success, so it is no place for a new check.

Tests should pin the unions in version 3: `TOP BOTTOM` and `BOTTOM TOP` give `LAYER_BOTH`, `BOTH INNER` gives `LAYER_ALL`, and `TOP TOP` gives `LAYER_TOP`. `TOP INNER` and `BOTTOM INNER` must raise the new violation. For version 2 keepouts, `TOP BOTTOM` must load as `LAYER_BOTH`, while `TOP INNER` must raise the version 2 violation naming INNER. One case with trailing text and one with a quoted second field should confirm that both still load as the first layer alone. A write after reading `TOP BOTTOM` should then show a single keyword.

@@ -1,15 +1,49 @@
 // The .ROUTE_OUTLINE and .ROUTE_KEEPOUT sections: an area on a set of routing layers.
 
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 
 #include "idf_error.h"
 #include "idf_outlines.h"
 
+namespace {
+
+// The routing layers as bits, so that the layers named in one record can be joined.
+constexpr unsigned TOP_BIT = 1;
+constexpr unsigned BOTTOM_BIT = 2;
+constexpr unsigned INNER_BIT = 4;
+
+// The layers that aLayer stands for; none for LAYER_INVALID.
+unsigned LayerBits(IDF3::LAYER_KIND aLayer) {
+    switch (aLayer) {
+        case IDF3::LAYER_TOP: return TOP_BIT;
+        case IDF3::LAYER_BOTTOM: return BOTTOM_BIT;
+        case IDF3::LAYER_BOTH: return TOP_BIT | BOTTOM_BIT;
+        case IDF3::LAYER_INNER: return INNER_BIT;
+        case IDF3::LAYER_ALL: return TOP_BIT | BOTTOM_BIT | INNER_BIT;
+        default: return 0;
+    }
+}
+
+// The kind that stands for exactly aBits, or LAYER_INVALID where there is none: one side
+// together with the inner layers has no keyword.
+IDF3::LAYER_KIND LayerOfBits(unsigned aBits) {
+    for (const IDF3::LAYER_KIND layer : {IDF3::LAYER_TOP, IDF3::LAYER_BOTTOM, IDF3::LAYER_BOTH,
+                                         IDF3::LAYER_INNER, IDF3::LAYER_ALL}) {
+        if (LayerBits(layer) == aBits) return layer;
+    }
+
+    return IDF3::LAYER_INVALID;
+}
+
+}  // namespace
+
 // Holds, reads and writes one routing area or routing keepout: loops of outline plus the layers
 // they apply to. Both kinds share all methods, which pick keywords and rules by outlineType.
 // readData takes the header line, the owner, a layer record where the format has one, the loops
-// and the closing keyword, in that order; writeData emits the same sequence. The public setters
+// and the closing keyword, in that order; writeData emits the same sequence, with one layer
+// keyword even where the record read named several layers. The public setters
 // first ask CheckOutlineOwner and change nothing when it refuses.
 ROUTE_OUTLINE::ROUTE_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : layers(IDF3::LAYER_INVALID) {
     parent = aParent;
@@ -65,7 +99,8 @@
     frame.ReadOwner(aIdfVersion);
 
     // A version 2 .ROUTE_OUTLINE has no layer record. Reading one there would swallow the first
-    // line of the loops.
+    // line of the loops. Where there is a layer record, it names one layer or several, separated
+    // by white space.
     if (aIdfVersion == IDF3::VERSION_3 || keepout) {
         const std::string record2 = frame.NextRecord("* violation: comment within a section\n");
         std::string field;
@@ -81,14 +116,28 @@
         if (!IDF3::ParseIDFLayer(field, layer))
             frame.Violation("* violation: invalid layers specification\n", &record2);
 
-        // Only keepouts get here with version 2. INNER in such a file is a violation, while a
-        // version 3 file may use it.
-        if (aIdfVersion == IDF3::VERSION_2 &&
-            (layer == IDF3::LAYER_INNER || layer == IDF3::LAYER_ALL))
-            frame.Violation(IDF3::Compose("* violation: IDFv2 allows only TOP/BOTTOM/BOTH; "
-                                          "layer was '",
-                                          field, "'\n"),
-                            &record2);
+        unsigned joined = 0;
+
+        // The list of layers ends at the first field that is quoted or names no layer; the rest
+        // of the line is ignored.
+        do {
+            // Only keepouts get here with version 2. INNER in such a file is a violation, while a
+            // version 3 file may use it.
+            if (aIdfVersion == IDF3::VERSION_2 &&
+                (layer == IDF3::LAYER_INNER || layer == IDF3::LAYER_ALL))
+                frame.Violation(IDF3::Compose("* violation: IDFv2 allows only TOP/BOTTOM/BOTH; "
+                                              "layer was '",
+                                              field, "'\n"),
+                                &record2);
+
+            joined |= LayerBits(layer);
+        } while (frame.NextField(field) && !frame.FieldQuoted() &&
+                 IDF3::ParseIDFLayer(field, layer));
+
+        layer = LayerOfBits(joined);
+
+        if (layer == IDF3::LAYER_INVALID)
+            frame.Violation("* violation: unsupported combination of layers\n", &record2);
 
         layers = layer;
     } else {
@@ -118,6 +167,7 @@
     writeCommentLines(aBoardFile);
     aBoardFile << (keepout ? ".ROUTE_KEEPOUT " : ".ROUTE_OUTLINE ");
     writeOwner(aBoardFile);
+    // Always one keyword: readData has joined the layers of a longer record into one kind.
     IDF3::WriteLayersText(aBoardFile, layers);
     aBoardFile << "\n";
     writeLoops(aBoardFile);
